When an import history is kept, a card's offer says how many of its photos are new, but the offer for a phone or a camera gives only the total. This holds even when the files have just been counted or listed. Phone and camera offers should also give the number of new photos whenever the files are listed for the offer. Devices whose photos were counted beforehand should keep the total alone, without a second listing. If a look-up in the history fails, the offer should leave out the new count, because today such files are wrongly reported as new.

The offer helps the user decide whether a source is worth organising, and the number of new photos is the most useful part of it. Today that number depends on the kind of volume. In `offerText`, the branches for `volume.phone` and for `isCameraPath(volume.mountPoint)` come before the `else if (fresh)` branch, and their sentences only have places for the label and the total. A phone or camera therefore never gets a new count in its text.

For a phone mounted as a file system, the work is already done and then thrown away. Such a volume goes through the branch that opens the import history and calls `countFiles`, which looks up every file whose status can be read. `volumeMounted` passes `offer.photos - seen` to `offerText`, but the phone sentence ignores it. With 120 files of which 90 are known, `fresh` is 30 and the text still says only 120 photos.

For a device on a cable, the history is not consulted at all. The branch lists the entries, releases the device and takes `entries.size()` as the total. `history` stays null, so `fresh` is none. Yet `RemoteSources` offers what a look-up needs: `status` gives an entry's size and time, and `placeOf` is documented as the place where the import history finds a listed entry again, whichever port the device is on. Those two calls are enough to build the same `SourceIdentity` that a file on a card gets.

The third weakness is in the look-up itself. `knows` answers an optional, and none means that the history could not be read. The present code applies `value_or(false)`, which turns a failure into "not imported". If every look-up fails on a card with 120 files, `seen` stays 0 and the offer claims 120 new photos. Without a history the program gives no new count, and a history that fails halfway deserves the same treatment.

All three points concern one piece of bookkeeping: a total, the number of known files, and whether the second number can be trusted. I put it in a small class, `PhotoTally`, in the anonymous namespace. It opens the history, counts photos, performs the look-ups and answers `fresh()`. `countFiles` then only walks a folder, and a sibling function, `countEntries`, goes through a device's entries. Both give their results through the same object, so a card and a device follow the same rules.

The alternative is to extend `countFiles` with more parameters and write a second look-up for devices beside it. That would duplicate the conversion of `st_mtim` to nanoseconds and the handling of a failed look-up, and the two copies could drift apart. The conversion has to match how runs record their imports, so one place for it is safer. I keep the arithmetic exactly as it stands: seconds times 1000000000 plus `tv_nsec`.

When `knows` answers none, `PhotoTally` drops its history. That one step has two effects: `fresh()` answers none from then on, and `consultsHistory()` becomes false, so the remaining files are counted without further look-ups. One failure is enough to make the new count unreliable, so I see no reason to keep asking. The total is unaffected, since `add()` runs before any look-up.

A file whose status cannot be read is a different case. Today such a file is counted and not marked as seen, so it adds to the new ones, and I keep that. `countEntries` does the same for an entry when `remote.status` answers false. The history has not failed there; the program simply has no evidence that the file was imported, and calling it new is the cautious answer.

Some devices arrive with `volume.photos` already set, because listing a phone takes a while and the count was made away from the main thread. For these I have a number but no entry names, so there is nothing to look up. Calling `list` here to get the names would bring back the very delay that the earlier count avoids. These offers therefore keep the total alone, and a comment in that branch says why.

The order of calls on a listed device matters. I go through the entries before `remote->release`, because `status` and `placeOf` may need the device open, and the interface says that it is opened again when needed. Counting after the release could take the device back from a file manager that has just got it. I create the tally only after `list` succeeds, so a device that cannot be listed still returns early without touching the history.

Opening the history can create its file when it is missing, and that can now happen for a listed device as well as for a card. This only applies when `importHistoryFile()` is not empty, as for cards today. A freshly created history knows nothing, so every photo counts as new, which is true as far as the program can tell. The look-ups run on the main thread, one per entry, at the same cost per file as for a card but without the separate call to `stat`.

The sentences stay whole so that each can be translated as a unit. I therefore write separate singular and plural texts for a phone with a new count and for a camera with one, rather than gluing a fragment onto the existing sentences. The present texts remain for the cases where `fresh` is none. The new texts need translations in the window's catalogues; until those exist, the window probably shows the English.

As an example, take a device labelled "Travel" with `phone` set, at a "camera:" path, listing 3 entries of which the history knows 2. Today `offer.photos` is 3, `fresh` is none, and the text is "Phone 'Travel' (3 photos) connected". With the tally, `photos()` is 3 and `fresh()` is 1, so the text becomes "Phone 'Travel' (3 photos, 1 new) connected". If the second look-up fails, `fresh()` is none and the text is the same as today's.

A test should use a fake `RemoteSources` with a history that holds some of its entries, and check both the camera and the phone sentence, including the singular form for one photo. It should also check that a volume with `photos` set is not listed and keeps the plain total, and that a mounted phone gets its new count. An entry without a status should count as new. A failing look-up is harder to provoke, but where a test can arrange one, the offer should show the total and no new count.

@@ -15,12 +15,51 @@
 namespace orvane {
 namespace {
 
-// The files a camera wrote below its DCIM folder; hidden files are not photos. With a
-// history, `seen` counts those it knows by place, size and time (their contents are not read:
-// the offer comes at once).
-size_t countFiles(const std::string& folder, ImportHistory* history, size_t& seen) {
+// Counts the photos of a source and, with an import history, those it doesn't know by place,
+// size and time (their contents are not read: the offer comes at once).
+class PhotoTally {
+  public:
+    // An empty `historyFile`, or a history that can't be opened: the photos are only counted.
+    explicit PhotoTally(const std::string& historyFile) {
+        std::string problem;
+        if (!historyFile.empty())
+            history_ = ImportHistory::open(historyFile, problem);
+    }
+
+    void add() { ++photos_; }
+
+    // Whether the photos added are to be looked up.
+    bool consultsHistory() const { return history_ != nullptr; }
+
+    // Looks up the photo just added; only while consultsHistory().
+    void lookUp(const VolumePlace& place, const struct stat& status) {
+        const std::optional<bool> known =
+            history_->knows({place.volume, place.path, static_cast<int64_t>(status.st_size),
+                             static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 +
+                                 status.st_mtim.tv_nsec});
+        // After a failed look-up nobody can tell how many are new: the history is let go.
+        if (!known)
+            history_.reset();
+        else if (*known)
+            ++seen_;
+    }
+
+    size_t photos() const { return photos_; }
+
+    // The photos never imported; none without a history that answered every look-up.
+    std::optional<size_t> fresh() const {
+        return history_ ? std::optional(photos_ - seen_) : std::nullopt;
+    }
+
+  private:
+    std::unique_ptr<ImportHistory> history_;
+    size_t photos_ = 0;
+    size_t seen_ = 0;
+};
+
+// The files a camera wrote below its DCIM folder; hidden files are not photos.
+void countFiles(const std::string& folder, PhotoTally& tally) {
     namespace fs = std::filesystem;
-    size_t count = 0;
     VolumeIdentities volumes;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
@@ -34,18 +73,22 @@
         }
         if (!it->is_regular_file(error))
             continue;
-        ++count;
+        tally.add();
         struct stat status;
-        if (history && ::stat(it->path().c_str(), &status) == 0) {
-            const VolumePlace place = volumes.placeOf(it->path().string(), status.st_dev);
-            seen += history
-                        ->knows({place.volume, place.path, static_cast<int64_t>(status.st_size),
-                                 static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 +
-                                     status.st_mtim.tv_nsec})
-                        .value_or(false);
-        }
-    }
-    return count;
+        if (tally.consultsHistory() && ::stat(it->path().c_str(), &status) == 0)
+            tally.lookUp(volumes.placeOf(it->path().string(), status.st_dev), status);
+    }
+}
+
+// The entries a device on a cable listed, found in the history by their place on the device.
+void countEntries(const std::vector<std::string>& entries, RemoteSources& remote,
+                  PhotoTally& tally) {
+    for (const std::string& entry : entries) {
+        tally.add();
+        struct stat status = {};
+        if (tally.consultsHistory() && remote.status(entry, status))
+            tally.lookUp(remote.placeOf(entry), status);
+    }
 }
 
 // "Card 'X' (120 photos, 30 new) inserted", "Phone 'Pixel 7' (1 photo) connected": whole
@@ -53,9 +96,15 @@
 std::string offerText(const MountedVolume& volume, size_t photos, std::optional<size_t> fresh) {
     const bool one = photos == 1;
     const char* text = nullptr;
-    if (volume.phone)
+    if (volume.phone && fresh)
+        text = one ? ORVANE_TRANSLATE_NOOP("Orvane", "Phone %1 (%2 photo, %3 new) connected")
+                   : ORVANE_TRANSLATE_NOOP("Orvane", "Phone %1 (%2 photos, %3 new) connected");
+    else if (volume.phone)
         text = one ? ORVANE_TRANSLATE_NOOP("Orvane", "Phone %1 (%2 photo) connected")
                    : ORVANE_TRANSLATE_NOOP("Orvane", "Phone %1 (%2 photos) connected");
+    else if (isCameraPath(volume.mountPoint) && fresh)
+        text = one ? ORVANE_TRANSLATE_NOOP("Orvane", "Camera %1 (%2 photo, %3 new) connected")
+                   : ORVANE_TRANSLATE_NOOP("Orvane", "Camera %1 (%2 photos, %3 new) connected");
     else if (isCameraPath(volume.mountPoint))
         text = one ? ORVANE_TRANSLATE_NOOP("Orvane", "Camera %1 (%2 photo) connected")
                    : ORVANE_TRANSLATE_NOOP("Orvane", "Camera %1 (%2 photos) connected");
@@ -76,33 +125,37 @@
         return;
     Offer offer;
     offer.volume = volume;
-    std::string problem;
-    std::unique_ptr<ImportHistory> history;
-    size_t seen = 0;
+    std::optional<size_t> fresh;
     if (isCameraPath(volume.mountPoint)) {
         // A device on a cable is its own source. One that cannot be listed (a file manager
         // holds it) is offered through the mount the file manager makes of it, if any.
         offer.cameraFolder = volume.mountPoint;
         if (volume.photos) {
+            // Counted away from the main thread: listing the device again here, to tell the
+            // new ones, would hold up the window.
             offer.photos = *volume.photos;
         } else {
             std::vector<std::string> entries;
             RemoteSources* remote = remoteSources();
             if (!remote || remote->list(volume.mountPoint, entries))
                 return;
+            // Looked up before the device is let go, so that it need not be opened again.
+            PhotoTally tally(controller_.importHistoryFile());
+            countEntries(entries, *remote, tally);
             remote->release(volume.mountPoint);
-            offer.photos = entries.size();
+            offer.photos = tally.photos();
+            fresh = tally.fresh();
         }
     } else {
         offer.cameraFolder = cameraFolderOf(volume.mountPoint);
         if (offer.cameraFolder.empty())
             return;
-        if (!controller_.importHistoryFile().empty())
-            history = ImportHistory::open(controller_.importHistoryFile(), problem);
-        offer.photos = countFiles(offer.cameraFolder, history.get(), seen);
-    }
-    offer.text = offerText(volume, offer.photos,
-                           history ? std::optional(offer.photos - seen) : std::nullopt);
+        PhotoTally tally(controller_.importHistoryFile());
+        countFiles(offer.cameraFolder, tally);
+        offer.photos = tally.photos();
+        fresh = tally.fresh();
+    }
+    offer.text = offerText(volume, offer.photos, fresh);
     logMessage(LOG_DEBUG, "Offering card '%s' at '%s'", safeCString(volume.label).c_str(),
                safeCString(volume.mountPoint).c_str());
     offer_ = std::move(offer);
